The layer tests treat the two symbols of an IKVLayer unequally. The round trip colours and follows the ordinary symbol alone, so a Read that skipped or replaced the special symbol would pass. No test counts when a layer frees a symbol, and the cut-record test leaves both symbols at their defaults. Please hold both symbols to the same demands: where each is stored in the record, who frees it, that a full record restores it in place, and that a cut record leaves the layer's stored form unchanged. Existing checks must stay.

The round trip test gives layer a a code, a type, the order ID flag, a colour for GetSymbol() and one attribute. It then reads the record of a into b and compares. GetSpecialSymbol() plays no part in this setup, so the special symbol of a keeps its default look, and so does the one in b. The comparison of whole records therefore says very little about that half of the layer.

A concrete case shows the gap. Suppose Read consumed the bytes of the special symbol but never stored them. Under the present lines both layers hold the same default special symbol, so RecordOf(b) still equals bytes and the test passes. If a carries the colour 0x00FF00 in its special symbol, the same faulty Read leaves the default colour in b and the comparison fails. One more line of setup gives the existing check this new strength.

The pointer check has the same one-sidedness. The comment says that Read must fill the symbol the layer already has, so that earlier pointers stay valid, but only the result of GetSymbol() is remembered and compared. A Read that created a fresh special symbol would write identical bytes and go unnoticed. I want a second remembered pointer, and the comment should then speak of both symbols.

I also want the two colours read through their getters after the round trip: 0x0000FF from the ordinary symbol and 0x00FF00 from the special one. The byte comparison alone would accept a Write and a Read that both exchange the symbols, because two exchanges probably cancel out in the record. The getters see an exchange in only one of the two at once, since the two colours differ. I call them on the symbols that b returns and not on the remembered pointers, which would dangle if Read had replaced a symbol.

Storage deserves a direct test as well. IKVSymbol writes a 33-byte record of its own, and the layer's default record has 84 bytes. The symbols start at offsets 13 and 50, because 13 bytes come first and 4 lie between the two. The test takes the default layer record, changes the colour of one symbol to 0x123456, copies that symbol's own 33 bytes over its offset and expects the layer to write exactly that.

This form is stricter than comparing only a slice. If a colour change in the special symbol altered anything outside bytes 50 to 82, the comparison of whole records would fail. I prefer it to spelling out another long hex string, because the test then states the rule about positions and does not repeat the inner layout of a symbol. The two size assertions come before the copy, so it cannot run past the end of the vector.

Ownership is the next point. The layer header says that null is ignored, and that otherwise the old symbol is destroyed unless it is the same one, after which the layer owns the new one. Comparing pointers and colours cannot prove the destroying half, since a leaked symbol looks fine from outside. IKVSymbol has a virtual destructor, so a small derived class that increments a counter when it is destroyed makes this observable without any change to the library.

The expected counts follow directly from that rule. After putting a first counted symbol, putting it again and then putting null, the count is 0 and the getter still returns the first. After putting a second counted symbol, the count is 1. When the layer leaves its scope, the count is 2. The counter must be declared outside the inner block, because the layer's destructor still writes to it through the symbol.

To avoid writing each of these tests twice, I use a small table with one row per symbol: a name, a getter, a setter and the offset. The captureless lambdas convert to plain function pointers. The alternative is a copy of every test for the special symbol, but then the next added check could easily be made for one symbol and forgotten for the other, which is the kind of gap I am closing here. SCOPED_TRACE with the name tells which row failed.

For cut records, the header promises that a short record gives false and leaves the layer unchanged. The present comment there explains the case with only the last byte missing and a code that must stay 9. Nothing in b's setup touches its symbols, so they hold the defaults. If Read overwrote the special symbol and then failed on the missing last byte, the code could still be 9 while the symbol had been lost.

So b should get the colours 0x123456 and 0xABCDEF, and its record should be kept before any reading starts. The record of a comes from a layer whose symbols are not coloured there, so an overwritten symbol in b shows up as different bytes. I then feed every proper prefix of that record to b and compare its record after each attempt. This reaches cuts inside either symbol and inside the attribute data, not just at the end.

CountTruncationsThatRead already walks the prefixes, so I reuse it and count changes inside its reader. It reports how many prefixes were accepted, and a separate counter reports how often the layer's bytes differed; both must be 0. Keeping one layer across the whole walk is deliberate, because a single disturbance stays visible in the later comparisons. Writing b's record inside the reader is safe, since WriteBytes opens a temporary file of its own.

The single-cut case and its comment stay as they are, because they still describe the most telling input. The existing test that puts symbols can also stay; it probably overlaps a little with the counted one, but it checks a layer's own first symbol, which the counting class cannot replace. The only new include is algorithm, for std::copy. The expectations rest on the header's promises and on the record layout, so the tests should hold for the library as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 // The flags follow the first eight bytes. The index is not checked, so the record must hold at
 // least nine bytes.
 uint8_t FlagsOf(IKVLayer& layer) { return RecordOf(layer)[8]; }
+
+// A layer holds two symbols, and the tests that run over this table ask the same of both. The
+// offset is where the 33 bytes of the symbol start in the layer's record: 13, and 13 + 33 + 4.
+struct SymbolSlot {
+  const char* name;
+  IKVSymbol* (*get)(IKVLayer&);
+  void (*put)(IKVLayer&, IKVSymbol*);
+  long offset;
+};
+
+const SymbolSlot kSymbolSlots[] = {
+    {"symbol", [](IKVLayer& l) { return l.GetSymbol(); },
+     [](IKVLayer& l, IKVSymbol* s) { l.PutSymbol(s); }, 13},
+    {"special symbol", [](IKVLayer& l) { return l.GetSpecialSymbol(); },
+     [](IKVLayer& l, IKVSymbol* s) { l.PutSpecialSymbol(s); }, 50},
+};
+
+// Counts its destruction, so that a test can tell when the layer frees a symbol.
+class CountedSymbol : public IKVSymbol {
+ public:
+  explicit CountedSymbol(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedSymbol() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 TEST(IKVLayerTest, DefaultLayerWritesItsEightyFourBytes) {
   IKVLayer layer;
@@ -39,6 +66,23 @@
   EXPECT_EQ(RecordOf(layer).size(), 84u);
   EXPECT_EQ(layer.GetLayerType(), IKVLayer::KVLAYERNORMAL);
   EXPECT_EQ(layer.GetLayerCode(), 0);
+}
+
+TEST(IKVLayerTest, EachSymbolIsStoredAtItsOwnOffset) {
+  for (const SymbolSlot& slot : kSymbolSlots) {
+    SCOPED_TRACE(slot.name);
+    IKVLayer layer;
+    std::vector<uint8_t> expected = RecordOf(layer);
+    ASSERT_EQ(expected.size(), 84u);
+    IKVSymbol* symbol = slot.get(layer);
+    symbol->PutColor(0x123456);
+    const std::vector<uint8_t> own =
+        kvtest::WriteBytes([&](IKVStream* s) { EXPECT_TRUE(symbol->Write(s)); });
+    ASSERT_EQ(own.size(), 33u);
+    // Only these 33 bytes may differ from the default record.
+    std::copy(own.begin(), own.end(), expected.begin() + slot.offset);
+    EXPECT_EQ(RecordOf(layer), expected);
+  }
 }
 
 TEST(IKVLayerTest, EachFlagSetterChangesOnlyItsBit) {
@@ -89,19 +133,46 @@
   EXPECT_EQ(layer.GetSpecialSymbol()->GetColor(), 0xABCDEFu);
 }
 
+TEST(IKVLayerTest, EachPutFreesTheReplacedSymbolAndNoOther) {
+  for (const SymbolSlot& slot : kSymbolSlots) {
+    SCOPED_TRACE(slot.name);
+    // Outlives the layer, whose destructor still changes the count.
+    int destroyed = 0;
+    {
+      IKVLayer layer;
+      auto* first = new CountedSymbol(&destroyed);
+      slot.put(layer, first);
+      slot.put(layer, first);
+      slot.put(layer, nullptr);
+      EXPECT_EQ(slot.get(layer), first);
+      EXPECT_EQ(destroyed, 0);
+      auto* second = new CountedSymbol(&destroyed);
+      slot.put(layer, second);
+      EXPECT_EQ(slot.get(layer), second);
+      EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
 TEST(IKVLayerTest, RecordRoundTripsIntoTheSymbolsTheLayerHolds) {
   IKVLayer a;
   a.PutLayerCode(-17);
   a.PutLayerType(static_cast<IKVLayer::KVLayerType>(5));
   a.SetIsShowOrderID(true);
   a.GetSymbol()->PutColor(0x0000FF);
+  a.GetSpecialSymbol()->PutColor(0x00FF00);
   a.GetAttribute()->Set("s", "k", "v");
   const std::vector<uint8_t> bytes = RecordOf(a);
   IKVLayer b;
-  // Read must fill the symbol the layer already has, so that pointers taken earlier stay valid.
+  // Read must fill both symbols the layer already has, so that pointers taken earlier stay valid.
   IKVSymbol* held = b.GetSymbol();
+  IKVSymbol* heldSpecial = b.GetSpecialSymbol();
   ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return b.Read(s); }));
   EXPECT_EQ(b.GetSymbol(), held);
+  EXPECT_EQ(b.GetSpecialSymbol(), heldSpecial);
+  EXPECT_EQ(b.GetSymbol()->GetColor(), 0x0000FFu);
+  EXPECT_EQ(b.GetSpecialSymbol()->GetColor(), 0x00FF00u);
   EXPECT_EQ(RecordOf(b), bytes);
   EXPECT_EQ(b.GetLayerCode(), -17);
   // A record without attribute list releases the one the layer had.
@@ -124,6 +195,19 @@
             0u);
   IKVLayer b;
   b.PutLayerCode(9);
+  b.GetSymbol()->PutColor(0x123456);
+  b.GetSpecialSymbol()->PutColor(0xABCDEF);
+  // Wherever the record is cut, b must still write the bytes it wrote before.
+  const std::vector<uint8_t> before = RecordOf(b);
+  size_t changed = 0;
+  EXPECT_EQ(kvtest::CountTruncationsThatRead(bytes,
+                                             [&](IKVStream* s) {
+                                               const bool ok = b.Read(s);
+                                               if (RecordOf(b) != before) ++changed;
+                                               return ok;
+                                             }),
+            0u);
+  EXPECT_EQ(changed, 0u);
   // Only the last byte is missing. The record carries code 0, so a Read that stored fields as it
   // went would leave 0 here instead of 9.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
